An IPv6 host written in hexadecimal groups keeps whatever zeros its author typed, so the long and short spellings of one address produce different origins, although the file promises that equivalent spellings share one. Such hosts should come back in the standard shortest form, the one a browser uses. Otherwise a policy built from a longer spelling may not match the page's requests.

The header comment says that lowercasing the scheme and host and dropping default ports gives equivalent spellings the same origin. For IPv6 that is not enough. The only normalisation the host gets is `url.host = lower(host)`, which handles the case of hex digits but not leading zeros or runs of zero groups. `http://[0:0:0:0:0:0:0:1]:8080` therefore yields the host `[0:0:0:0:0:0:0:1]`, while `http://[::1]:8080` yields `[::1]`. The two texts name the same address. `service_origins` supplies the origins that the policy admits, and a browser serialises an IPv6 host in its shortest form, so the long spelling probably fails to match there.

I want to normalise at the point where the host is stored, because `parse_url` and `service_origins` then both benefit without a change to the interface. Shortening inside `origin()` would leave `url.host` itself in the long spelling, and comparing addresses in callers would spread the rule around. The platform's address functions would bring in different socket headers per system. `std::from_chars` is already used here and accepts base 16, so a small helper beside `lower` is enough. It reads up to eight groups, moves the groups after a `::` to the end of the array, and writes the result back.

The output rule has to be the browser's rule exactly, otherwise the mismatch only moves elsewhere. Leading zeros go, the longest run of at least two zero groups becomes `::`, and the first run wins a tie. A single zero group stays `0`. With this, the first example gives `[::1]`, and `[2001:DB8:0:0:1:0:0:1]`, which today becomes `[2001:db8:0:0:1:0:0:1]`, becomes `[2001:db8::1:0:0:1]`. An address of eight zero groups becomes `[::]`.

I do not want this to decide which addresses are accepted. If the text between the brackets does not read as eight groups, or as at most seven with one `::`, the helper returns the lowercased host it received, which is today's result. That covers a second `::`, a group of more than four digits and a trailing single colon. It also covers a dotted IPv4 tail such as `[::ffff:127.0.0.1]`. A browser would rewrite that tail in hex, but it is a separate notation and I leave it as it is. Names and plain IPv4 hosts do not start with a bracket, so they skip the helper entirely.

Tests should pin down that the long and short loopback spellings give equal origins, including the WebSocket origin. They should also cover the tie between two equal runs, a lone zero group, a `::` at the start, in the middle and at the end, and the all-zero address. One malformed address and one with a dotted tail should show that unrecognised text still comes back lowercased and otherwise unchanged. The header comment should mention the new normalisation, since it lists what makes spellings equal.

@@ -2,10 +2,12 @@
  * Splits absolute URL text into scheme, host, port and path, and derives HTTP and WebSocket
  * origins from a service address. Parsing stops at the first failed check and returns its error,
  * so a Url comes back only when every check has passed. Scheme and host are lowercased and default
- * ports dropped, which gives equivalent spellings the same origin.
+ * ports dropped, and IPv6 hosts in hex groups take their shortest form, which gives equivalent
+ * spellings the same origin.
  */
 #include "context/url.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +18,56 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Writes a bracketed IPv6 host as a browser does: no leading zeros, and the first longest run of
+// two or more zero groups as "::". Text that does not read as hex groups comes back unchanged.
+std::string shorten_ipv6(const std::string& host) {
+  unsigned groups[8] = {};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the group index at which "::" stands
+  const char* at = host.data() + 1;
+  const char* const end = host.data() + host.size() - 1;
+  if (host.starts_with("[::")) {
+    gap = 0;
+    at += 2;
+  }
+  while (at != end) {
+    if (count == 8) return host;
+    auto [next, ec] = std::from_chars(at, end, groups[count], 16);
+    if (ec != std::errc{} || next - at > 4) return host;
+    ++count;
+    at = next;
+    if (at == end) break;
+    if (*at++ != ':' || at == end) return host;
+    if (*at == ':') {
+      if (gap) return host;
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap ? count == 8 : count != 8) return host;
+  // The groups after "::" belong at the end; the unused zero groups take their place.
+  if (gap) std::rotate(groups + *gap, groups + count, groups + 8);
+
+  std::size_t run_at = 8, run = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t j = i;
+    while (j < 8 && groups[j] == 0) ++j;
+    if (j - i > run) run_at = i, run = j - i;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < 8;) {
+    if (i == run_at) {
+      out += "::";
+      i += run;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char hex[4];
+    out.append(hex, std::to_chars(hex, hex + 4, groups[i++], 16).ptr);
+  }
+  return out + "]";
 }
 
 // The comparison is case-sensitive, so the scheme must already be lowercase.
@@ -76,6 +128,7 @@
     if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']' || c == ':'))
       return UrlError{"invalid domain character"};
   url.host = lower(host);
+  if (host.front() == '[') url.host = shorten_ipv6(url.host);
   if (!port.empty()) {
     unsigned value = 0;
     auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
